The code that registers `BaseSkillProcessor` mixes two things: the signature Python callers see, and the bodies of the small accessors and of the abstract `_execute`, written inline as lambdas. The fallback rule in `get_name` sits in the middle of the registration, and the skill's name lookup is spelled out twice. Please rewrite this part so that the registration only lists methods with their parameters, and each accessor can be read on its own, with the name lookup written once. Python callers must notice no difference in method names, parameters, defaults, results or errors.

The class registration is one long `ClassBuilder` chain. Many entries are a method name, a pointer to a function in `processor::` or `masks::`, and the `arg()` list. The accessors and `_execute` break that pattern, because each carries its body as a lambda inside the chain. Someone checking the Python signature has to read past function bodies, and someone checking what `get_name` does has to find it between registrations.

`get_name` is the clearest case. It holds a real rule: a name on the context wins, only `None` falls back to the skill, and an empty string counts as a name. That rule and its explanation take several lines in the middle of the chain. Its fallback expression, `skill_of(self).attr(KV_ID(get_name))()`, is also the whole body of `get_skill_name`, so the same lookup is written in two entries.

`_execute` has a different problem. Its lambda takes a handle and six unnamed `object` parameters, and the six `arg()` names come only after the body. To check that they line up, I have to count positions across a comment and a `spawn` call. The body ignores every argument, so a mismatch would not show in the body itself.

The file already has the better shape for its other methods: a named function, bound by address. I follow that and put the accessors in a nested `accessors` namespace, each named after the method it implements. An entry then reads `&accessors::get_teacher`, in the same form as `&processor::reset`. The nested namespace also keeps plain names such as `get_name` from meeting anything of the same name in `kv`.

I considered a macro or a small template that generates the attribute readers, since four of them differ only in the attribute. `KV_ID` turns its argument into a string, so a template could not simply take the name, and a macro would hide four one-line functions behind another layer. Writing them out is shorter to understand. I also leave `processor::` alone, because these accessors belong to this binding and moving them there would mean declaring them in a shared header.

The fallback now goes through one function. `get_skill_name` asks the skill, and `get_name` calls it when the context's name is `None`. This is a direct C++ call and not a call through the instance. That matters: if a subclass overrides `get_skill_name` in Python, `get_name` ignores the override today, because it goes straight to the skill. Calling `self.get_skill_name()` instead would change that result, so I avoid it.

Take a processor whose context has `name` set to `None` and whose skill answers "navigate". Under the present lambdas, `get_name()` reads `None`, falls back and returns "navigate", and `get_skill_name()` returns "navigate" too. With the named functions, `get_name` reads the same `None`, calls `get_skill_name` and returns the same string. If the context's name is the empty string instead, both forms return the empty string from `get_name()`, while `get_skill_name()` still returns "navigate".

The return types need some care. Lambdas such as the one for `is_done` have a deduced return type, which is nanobind's attribute accessor and not a finished value. The named functions return `object`, so the attribute is read before the function returns, just as `context_of` already does. The value is the same, and a missing attribute is still a Python error from the same lookup. `context_of` still reads the context afresh, so replacing the context on a processor still takes effect on the next call.

For `_execute` the return type is more than style. `ClassBuilder` derives the kind of a method from what the function returns, and it checks that kind, along with the parameter names and defaults, against the declared signatures when the module is imported. The lambda returns what `spawn` gives, a `Coroutine`. The named function therefore has to say `Coroutine` explicitly; declaring it as `object` would make it look synchronous and the import would fail.

The six ignored parameters stay, because they fix the call shape. In the named function I give them as commented names, from `sim_sensors` to `return_as_teacher_dict`, in the order of the `arg()` list, so the two can be compared directly. The label passed to `spawn` stays "BaseSkillProcessor._execute", and the coroutine is still built from `not_implemented()`. Calling the base version still hands back a coroutine, and `NotImplementedError` still appears only when that coroutine runs.

Two comments have to move with the code. The overview above `mod` says that the accessors are written there and read through the context to the skill, which was never quite right for `is_done` or `get_teacher`, since they read the processor itself. It now points to `accessors::` and says that the binding holds no bodies. The remark that `get_name` and `get_skill_name` can differ moves next to `get_skill_name`.

A test should pin the name rule with three context names: `None`, the empty string and an ordinary string, each checked through both `get_name()` and `get_skill_name()`. It should also replace the context between two calls and expect the second call to use the new one. For `_execute`, it should check that the call alone does not raise, that awaiting the result raises `NotImplementedError` without a message, and that the six keywords are accepted. Importing the module already exercises the signature check, so a wrong kind or a misplaced parameter name would probably surface there first.

@@ -11,8 +11,9 @@
 using namespace nb::literals;
 
 // Binds the Python base class for skill processors. The asynchronous steps and the mask helpers
-// are functions of processor:: and masks::, while the small accessors are written here and read
-// through the processor's context to its skill. `_execute` is the abstract step: the base version
+// are functions of processor:: and masks::; the small accessors are those of accessors:: below.
+// The class binding itself holds no method bodies: it pairs each method with its function and its
+// parameter names and defaults. `_execute` is the abstract step: the base version
 // only raises. Loading the module fills in its attributes first, then builds the class, and last
 // hands the finished class to the two capture calls.
 ModuleRef mod;
@@ -32,6 +33,44 @@
 // next accessor.
 object context_of(handle self) { return self.attr(KV_ID(context)); }
 object skill_of(handle self) { return context_of(self).attr(KV_ID(skill)); }
+
+// The bodies of the class's synchronous accessors, each named after the method it is bound as.
+namespace accessors {
+
+// Attributes of the processor itself.
+object is_done(handle self) { return self.attr(KV_ID(done)); }
+object get_skill_sensor_space(handle self) { return self.attr(KV_ID(observation_space)); }
+object get_brindavel_sensor_space(handle self) { return self.attr(KV_ID(brindavel_sensor_space)); }
+object get_teacher(handle self) { return self.attr(KV_ID(teacher)); }
+
+// The skill, reached through the context, and what it answers.
+object get_skill(handle self) { return skill_of(self); }
+object get_action_space(handle self) { return skill_of(self).attr(KV_ID(get_action_space))(); }
+
+// Skips the context's name and asks the skill directly, so it can differ from `get_name` for one
+// processor.
+object get_skill_name(handle self) { return skill_of(self).attr(KV_ID(get_name))(); }
+
+// A name on the context wins over the skill's own. Only None falls back, so an empty string is
+// returned as it is. The fallback does not go through the instance: a subclass that overrides
+// `get_skill_name` does not change it.
+object get_name(handle self) {
+    object name = context_of(self).attr(KV_ID(name));
+    return name.is_none() ? get_skill_name(self) : name;
+}
+
+}  // namespace accessors
+
+// The base version of `_execute`. All arguments are accepted and ignored; they only fix the call
+// shape, in the order of the arg() list it is bound with. The caller gets what spawn makes of the
+// coroutine, as with a real implementation. The return type has to be Coroutine, since the binding
+// takes the kind of the method from it.
+Coroutine execute_not_implemented(handle /*self*/, object /*sim_sensors*/,
+                                  object /*sim_action_mask*/, object /*explore*/,
+                                  object /*is_coordinated*/, object /*previous_action*/,
+                                  object /*return_as_teacher_dict*/) {
+    return spawn("BaseSkillProcessor._execute", not_implemented());
+}
 
 // The arg() names and defaults form the signature Python callers see, so renaming one breaks
 // keyword calls. `compute_action_mask` gives no defaults: its callers must pass both the mask and
@@ -56,36 +95,21 @@
                                      arg("_sim_terminated"), arg("_truncated"), arg("info"),
                                      arg("action"))
         .coroutine<&processor::reset>("reset")
-        .method("is_done", [](handle self) { return self.attr(KV_ID(done)); })
+        .method("is_done", &accessors::is_done)
         .method("execute", &processor::execute, arg("obs"), arg("sim_action_mask") = nb::none(),
                 arg("explore") = false, arg("previous_action") = nb::none(),
                 arg("return_as_teacher_dict") = false)
-        .abstract_method("_execute",
-                [](handle, object, object, object, object, object, object) {
-                    // All arguments are accepted and ignored; they only fix the call shape. The
-                    // caller gets what spawn makes of the coroutine, as with a real
-                    // implementation.
-                    return spawn("BaseSkillProcessor._execute", not_implemented());
-                },
+        .abstract_method("_execute", &execute_not_implemented,
                 arg("sim_sensors"), arg("sim_action_mask") = nb::none(), arg("explore") = false,
                 arg("is_coordinated") = false, arg("previous_action") = nb::none(),
                 arg("return_as_teacher_dict") = false)
-        .method("get_name",
-                [](handle self) {
-                    // A name on the context wins over the skill's own. Only None falls back, so an
-                    // empty string is returned as it is. `get_skill_name` skips the context and
-                    // asks the skill directly, so the two can differ for one processor.
-                    object name = context_of(self).attr(KV_ID(name));
-                    return name.is_none() ? skill_of(self).attr(KV_ID(get_name))() : name;
-                })
-        .method("get_skill_name", [](handle self) { return skill_of(self).attr(KV_ID(get_name))(); })
-        .method("get_skill_sensor_space", [](handle self) { return self.attr(KV_ID(observation_space)); })
-        .method("get_brindavel_sensor_space",
-                [](handle self) { return self.attr(KV_ID(brindavel_sensor_space)); })
-        .method("get_teacher", [](handle self) { return self.attr(KV_ID(teacher)); })
-        .method("get_skill", [](handle self) { return skill_of(self); })
-        .method("get_action_space",
-                [](handle self) { return skill_of(self).attr(KV_ID(get_action_space))(); })
+        .method("get_name", &accessors::get_name)
+        .method("get_skill_name", &accessors::get_skill_name)
+        .method("get_skill_sensor_space", &accessors::get_skill_sensor_space)
+        .method("get_brindavel_sensor_space", &accessors::get_brindavel_sensor_space)
+        .method("get_teacher", &accessors::get_teacher)
+        .method("get_skill", &accessors::get_skill)
+        .method("get_action_space", &accessors::get_action_space)
         .build();
     // Both captures take the built class, so they must stay after build().
     processor::capture_own_functions(cls);
